The jobs-per-hour series in the results summary is there for a plot, but the summary test barely checks how its hours are labelled. It looks at the end of one hour's text, so a wrong date or hour of the day would pass. Please have the tests pin the whole UTC text of hours on both sides of midnight. They should also cover filling the idle hours between already counted ones, and a job starting exactly on the hour beside one just before it, with two stations in the same hour. A mislabelled or missing hour would shift the plot without anyone noticing.

The check on the hour label is `EXPECT_EQ(s.hours[0].hour.substr(13), ":00Z")`. `ResultsSummary::Hour` declares its text as `YYYY-MM-DDTHH:00Z`, so index 13 is the colon after the hour of the day. Everything that tells one hour from another comes before that index, and the check ignores it. The neighbouring checks on `hours[1]`, `hours[3]` and `hours[24]` look at counts, so they say nothing about labels either.

Take a summary that labels the first hour `2026-12-07T17:00Z` when it should be `2026-12-07T18:00Z`. Under the present line, `substr(13)` gives `:00Z` for both, and the test passes. When the whole text is compared, the first value fails. The same applies to a label with the wrong date, which is the likelier mistake once the series runs past midnight.

To write whole texts I need the exact time behind `kDay1`, which its comment leaves as `2026-12-07T...Z`. The value 1796668301000 ms is 2026-12-07T18:31:41Z, so I complete the comment. Dividing by `kHour` gives 499074 whole hours since 1970, which is 18:00Z of that day. I name that `kFirstHour`, because `RESULTS_EveryHour` takes its hours counted in exactly that unit. In the existing test, index 0 is then 18:00Z on the 7th, index 6 is 00:00Z on the 8th and index 24 is 18:00Z on the 8th. The full comparison at index 0 implies the old suffix check, so nothing is loosened.

`RESULTS_EveryHour` is declared in the summary header as a function of its own, and it deserves a direct case. `RESULTS_Summarise` probably goes through it, and a server store that counts its own rows probably does too, though I infer both from the header comments. I pass it counted hours at 22:00Z, 23:00Z and 02:00Z the next day. The result should be five hours, with 00:00Z and 01:00Z between them holding zero jobs and zero failures. The case covers two adjacent counted hours, where nothing may be inserted, and a gap that starts exactly at the change of date.

The header describes the counted input as hours since 1970 with jobs and failures, and it does not say whether the caller also supplies the label. I therefore give the counted hours their correct texts. The test then does not depend on who writes those labels, while the two idle hours still start from nothing and must be labelled by the function itself. Leaving the texts out would pin a detail that the declaration does not promise.

The other case goes through `RESULTS_Summarise` and concerns the edge of an hour. One job starts one second before 19:00Z, and two jobs start at exactly 19:00:00.000Z, one of them on `bench-4`. The expected series is 18:00Z with one job and no failure, then 19:00Z with two jobs and one failure. Rounding to the nearest hour, or splitting the series by station, would break it. I let the first job take only 0.5 s, so that it both starts and ends before 19:00Z. Otherwise the check would also decide whether a job belongs to the hour it starts in or the hour it ends in, and the header leaves that open.

Both cases compare a whole series, so a small `ExpectHours` helper is worth having. It asserts the size first, because indexing a series that is too short would be undefined behaviour. After that it compares text, jobs and failures for each hour. The count checks print the expected hour's text, so a failure names the hour and not just two numbers. Comparing `Hour` values directly is not possible, since the struct declares no `operator==`, and adding one to a production header just for a test is not justified.

The helper and the constants use `std::int64_t`, `std::string` and `std::vector`, so I include their standard headers directly. No production code has to change. These cases describe what the summary header already promises, and they should hold with the program as it stands.

@@ -2,6 +2,10 @@
 #include "results/summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,8 +14,20 @@
 using results_test::Job;
 
 namespace {
-constexpr std::int64_t kDay1 = 1796668301000LL;  // 2026-12-07T...Z
+constexpr std::int64_t kDay1 = 1796668301000LL;  // 2026-12-07T18:31:41Z
 constexpr std::int64_t kHour = 3600000;
+constexpr std::int64_t kFirstHour = kDay1 / kHour;  // 18:00Z of that day, in hours since 1970
+
+// Expects just these hours, in this order: their texts, jobs and failures.
+void ExpectHours(const std::vector<ResultsSummary::Hour>& hours,
+                 const std::vector<ResultsSummary::Hour>& expected) {
+    ASSERT_EQ(hours.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(hours[i].hour, expected[i].hour);
+        EXPECT_EQ(hours[i].jobs, expected[i].jobs) << expected[i].hour;
+        EXPECT_EQ(hours[i].failures, expected[i].failures) << expected[i].hour;
+    }
+}
 }  // namespace
 
 TEST(ResultsSummary, PerDayStationCausesSocketsAndMedians) {
@@ -64,7 +80,9 @@
     EXPECT_EQ(s.hours[1].jobs, 0);
     EXPECT_EQ(s.hours[3].failures, 1);
     EXPECT_EQ(s.hours[24].jobs, 2);
-    EXPECT_EQ(s.hours[0].hour.substr(13), ":00Z");
+    EXPECT_EQ(s.hours[0].hour, "2026-12-07T18:00Z");
+    EXPECT_EQ(s.hours[6].hour, "2026-12-08T00:00Z");
+    EXPECT_EQ(s.hours[24].hour, "2026-12-08T18:00Z");
 
     const auto j = nlohmann::json::parse(RESULTS_SummaryJson(s));
     EXPECT_EQ(j["jobs"], 6);
@@ -75,6 +93,26 @@
     const std::string text = RESULTS_SummaryText(s);
     EXPECT_NE(text.find("Jobs 6, failed 3, yield 50.0%"), std::string::npos) << text;
     EXPECT_NE(text.find("permission denied"), std::string::npos);
+}
+
+TEST(ResultsSummary, EveryHourFillsTheIdleOnesAcrossMidnight) {
+    const auto hours = RESULTS_EveryHour({{kFirstHour + 4, {"2026-12-07T22:00Z", 5, 1}},
+                                          {kFirstHour + 5, {"2026-12-07T23:00Z", 2, 0}},
+                                          {kFirstHour + 8, {"2026-12-08T02:00Z", 4, 2}}});
+    ExpectHours(hours, {{"2026-12-07T22:00Z", 5, 1},
+                        {"2026-12-07T23:00Z", 2, 0},
+                        {"2026-12-08T00:00Z", 0, 0},
+                        {"2026-12-08T01:00Z", 0, 0},
+                        {"2026-12-08T02:00Z", 4, 2}});
+}
+
+TEST(ResultsSummary, AnHourBeginsOnTheFullHourForEveryStation) {
+    // One job is over just before 19:00; two, of different stations, start at 19:00 exactly.
+    const std::int64_t nineteen = (kFirstHour + 1) * kHour;
+    const ResultsSummary s = RESULTS_Summarise({Job(0, true, nineteen - 1000, 0.5),
+                                                Job(1, true, nineteen, 40),
+                                                Job(2, false, nineteen, 5, "bench-4")});
+    ExpectHours(s.hours, {{"2026-12-07T18:00Z", 1, 0}, {"2026-12-07T19:00Z", 2, 1}});
 }
 
 TEST(ResultsSummary, NoJobsIsSaidPlainly) {
